The code that puts operator names on the tooltips and accessible descriptions of the inputs and outputs assembles each text by hand. The caption and the name of the same input or output are fetched separately and passed in matching pairs to different helpers. The rule for wording an option's description is written out twice. That makes it easy to pair a caption with the wrong name, or to change one wording and miss the other. Please simplify this so that each rule has one home. The tooltips, descriptions and notes must read exactly as they do today.

I start from what showNames has to produce. For an input it needs a tooltip such as "IN3: Camera" and a spoken form such as "IN3 Camera". For an output it needs the tooltip, the same text unescaped as the description of its Frame6 box, and the spoken form as the note of its Command8 button. All of these derive from two facts: the caption that sideCaption returns and the name that names.of returns.

The present lines never hold those two facts together. namedCaption takes a side, a number and a name, and calls sideCaption itself. spokenCaption takes a finished caption and a name, so its callers call sideCaption themselves. The two helpers therefore want the same information in different shapes, and showNames translates between them each time.

The cost shows in the repetition. The input loop writes Side::Input with the number three times for one input: once for the name, once for namedCaption and once for spokenCaption. The row expression does the same with Side::Output, and the output loop does it again. Nothing ties the name to the caption beside it, so a call that paired an input's caption with an output's name would compile and show a wrong text.

The second repetition is the wording of an option's description. A switching row's option gets the row, then a colon and a blank, then the spoken input. The Option9 option gets "Video wall input: " and the spoken input. It is one rule, a group followed by the input it chooses, but the separator appears once as its own literal and once inside a longer one. Changing one of them leaves the other behind.

I want a small value class in the anonymous namespace, ShownName, that is built from the names, a side and a number. It looks up the caption and the name once and together, and it offers the three forms as caption(), toolTip() and spoken(). After construction there is no way to mix the parts of two different inputs or outputs, which is the mistake that the present helpers allow.

Two small functions complete it. spokenRow gives what a screen reader says for a row, which is "ALL" for vocabulary::allOutputs and the output's spoken form otherwise. showInputOn gives an option its tooltip and its description from a group text and an input. The switching rows and Option9 both go through showInputOn, so the separator is written once and "Video wall input" becomes a plain group text.

I consider splitting showNames into one member function for inputs and one for outputs, but that needs new declarations in the class header, and it would only move the repeated lookups around. I also consider giving spokenCaption the same parameters as namedCaption. That makes the helpers consistent, yet every caller would still pass side, number and name as three loose values, so the pairing problem would remain. File-local helpers solve it without touching anything that other files rely on.

Take input 3 named "Camera" and output 1 named "Projector". Under the present lines, the option for IN3 in the row of Out1 gets the tooltip "IN3: Camera" and the description "Out1 Projector: IN3 Camera". Under the new lines, input.toolTip() gives "IN3: Camera", spokenRow gives "Out1 Projector", and showInputOn joins it with input.spoken() to the same description. The Option9 option for that input reads "Video wall input: IN3 Camera" both ways.

Now take the same input and output without names. namedCaption returns an empty QString today, so the tooltip is empty, while spokenCaption falls back to the bare caption and the description reads "Out1: IN3". caption() and spoken() keep those two different fallbacks. The difference matters: a tooltip that only repeats the caption is of little use, but a screen reader still needs to hear which row an option belongs to.

Names that look like markup need care. plainToolTip escapes the text and wraps it in a paragraph when Qt::mightBeRichText says that it would be taken for rich text. Only the tooltip goes through it. The Frame6 description uses the unescaped caption today, so I keep caption() and toolTip() as separate functions and pass each to its own argument of showNameOn. Collapsing them would let a screen reader announce escape sequences for such a name.

The comment on markup currently sits above namedCaption, although the function that acts on it is plainToolTip. With namedCaption gone, that sentence belongs directly above plainToolTip, and the "IN2: Blu-ray" example moves to caption(). I also keep the two-argument form of arg(), because it substitutes both values in one pass, so a name that itself contains "%2" is not expanded a second time.

There is a small trade in the amount of work. Today the tooltip of an input is computed once and reused for its options, whereas toolTip() composes it on each call, which makes six calls per input: five rows and the video-wall option. For an output it is two calls, which is also how often the present lines call plainToolTip there. With four inputs and short names this is negligible, and storing finished strings in the class would add state only to save it.

The loops keep their order, and the controls are still found through switchRow, Option9, Frame6 and Command8 with the same indexes. The Command8 buttons go on using setNote instead of setting a description, because their description also says whether a display is attached, as the comment there explains. The presets in the context menu, which the end-to-end tests exercise through addPresetEntries, take none of their text from these helpers.

A test should pin the texts rather than the helpers, since the helpers are local to this file. It should cover a named input in a named row, the same option with no names, the "ALL" row, a video-wall option, and an output's box and button. One case with a name such as "<b>Cam</b>" should check that the box's tooltip is escaped while its description keeps the name as written. Such checks hold for the present code as well, which is the right property for a change that is meant to alter no text.

@@ -18,30 +18,61 @@
 
 namespace {
 
-// "IN2: Blu-ray", or nothing without a name. A tooltip that looks like markup is shown as
-// rich text; a name is shown as it is written.
-QString namedCaption(Side side, int number, const QString &name)
-{
-    return name.isEmpty() ? QString()
-                          : QStringLiteral("%1: %2").arg(sideCaption(side, number), name);
-}
-
+// A tooltip that looks like markup is shown as rich text; a name is shown as it is written.
 QString plainToolTip(const QString &caption)
 {
     return Qt::mightBeRichText(caption) ? QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped())
                                         : caption;
 }
 
-// What a screen reader says for an input or output: "IN3 Camera", or "IN3" without a name.
-QString spokenCaption(const QString &caption, const QString &name)
+// An input or output with the name the operator gave it, in each form the window shows it:
+// the caption and the name are looked up together, so that they always belong to each other.
+class ShownName
 {
-    return name.isEmpty() ? caption : caption + QLatin1Char(' ') + name;
-}
+public:
+    ShownName(const Names &names, Side side, int number)
+        : m_caption(sideCaption(side, number)), m_name(names.of(side, number))
+    {
+    }
+
+    // "IN2: Blu-ray", or nothing without a name.
+    QString caption() const
+    {
+        return m_name.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(m_caption, m_name);
+    }
+
+    // The caption for a tooltip.
+    QString toolTip() const { return plainToolTip(caption()); }
+
+    // What a screen reader says: "IN3 Camera", or "IN3" without a name.
+    QString spoken() const
+    {
+        return m_name.isEmpty() ? m_caption : m_caption + QLatin1Char(' ') + m_name;
+    }
+
+private:
+    QString m_caption; // "IN2", "Out1"
+    QString m_name;    // empty for none
+};
 
 void showNameOn(QWidget *control, const QString &toolTip, const QString &description)
 {
     control->setToolTip(toolTip);
     control->setAccessibleDescription(description);
+}
+
+// What a screen reader says for a switching row: its output, or "ALL".
+QString spokenRow(const Names &names, int output)
+{
+    return output == vocabulary::allOutputs ? QStringLiteral("ALL")
+                                            : ShownName(names, Side::Output, output).spoken();
+}
+
+// For an option that chooses input in group, a row or the video wall; its description reads
+// "Out1 Projector: IN3 Camera".
+void showInputOn(QWidget *option, const QString &group, const ShownName &input)
+{
+    showNameOn(option, input.toolTip(), group + QStringLiteral(": ") + input.spoken());
 }
 
 // A menu entry shows its text as it is: "&" would mark a shortcut key.
@@ -129,27 +160,18 @@
 {
     const Names &names = presetBook->names();
     for (int k = 0; k < vocabulary::inputCount; ++k) {
-        const int input = vocabulary::inputAt(k);
-        const QString inputName = names.of(Side::Input, input);
-        const QString tip = plainToolTip(namedCaption(Side::Input, input, inputName));
-        const QString spokenInput = spokenCaption(sideCaption(Side::Input, input), inputName);
-        for (const int output : vocabulary::rows) {
-            const QString row = output == vocabulary::allOutputs
-                                    ? QStringLiteral("ALL")
-                                    : spokenCaption(sideCaption(Side::Output, output),
-                                                    names.of(Side::Output, output));
-            showNameOn(switchRow(output)[k], tip, row + QStringLiteral(": ") + spokenInput);
-        }
-        showNameOn(Option9[k], tip, QStringLiteral("Video wall input: ") + spokenInput);
+        const ShownName input(names, Side::Input, vocabulary::inputAt(k));
+        for (const int output : vocabulary::rows)
+            showInputOn(switchRow(output)[k], spokenRow(names, output), input);
+        showInputOn(Option9[k], QStringLiteral("Video wall input"), input);
     }
     for (int o = 0; o < vocabulary::outputCount; ++o) {
         const int output = vocabulary::outputAt(o);
-        const QString name = names.of(Side::Output, output);
-        const QString caption = namedCaption(Side::Output, output, name);
+        const ShownName shown(names, Side::Output, output);
         showNameOn(Frame6[vocabulary::allRouteRow - vocabulary::routeRow(output)],
-                   plainToolTip(caption), caption);
+                   shown.toolTip(), shown.caption());
         // The out button's description says whether a display is attached too.
-        Command8[o]->setToolTip(plainToolTip(caption));
-        Command8[o]->setNote(spokenCaption(sideCaption(Side::Output, output), name));
+        Command8[o]->setToolTip(shown.toolTip());
+        Command8[o]->setNote(shown.spoken());
     }
 }
